The country list can come from the company's own file, KVC09.DAT, when CIS_ZEME.TXT is absent, but the tests never load it that way. They write KVC09.DAT only beside CIS_ZEME.TXT and expect none of it, so they would pass even if the program could not find the file at all. Please cover loading from the company file alone: order, text conversion and look-up by number and code. Please also cover the country pick list that users choose from, including the unknown origin and finding a country by its typed number.

The country list has two possible sources. The program reads CIS_ZEME.TXT from the program directory and turns to KVC09.DAT in the company data directory only when the first file is absent. The present test writes both files and expects lines from CIS_ZEME.TXT alone. That covers the precedence, but it says nothing about whether the second source works.

The weakness is that the check on KVC09.DAT is purely negative. The test writes "005|DK|Dansko" and then expects a list in which no line for number 5 appears. If the loader built a wrong path for the company file, or skipped the fallback altogether, the list would be the same and the test would still pass. A positive case gives the negative one its meaning: once a test shows that this same file is read when it stands alone, its absence from the other result really is a matter of precedence.

For that reason I want both tests to use the same file at the same place. I put the writing of it into a fixture method, WriteCompanyCountries, next to the mapped drives. Writing the file separately in each test would be shorter by a few lines, but the two copies could drift apart in name or content, and then the link between the positive and the negative case would be lost.

The contents are chosen so that each line proves something. Number 5 comes before number 4 in the file, so a list that merely kept file order would fail. The name Dánsko is written in code page 2 and expected in Kamenický, so the conversion is exercised on this route too. Number 4 belongs to FR here, while CIS_ZEME.TXT gives it to DE. In the precedence test this adds a conflict on one number to the existing case of a number found in one file only, and the lines expected there stay the same.

With the company file alone, "005|DK|Dánsko" has to become "  5 DK Dánsko" and "004|FR|Francie" has to become "  4 FR Francie", both after the unknown origin, which is always first. CountryOfOriginCode(5) then gives "DK" and CountryLineByCode("FR") gives the whole line for number 4. After FreeCountriesOfOrigin the same call for 5 gives "CZ", because that is the answer without a list. This last check also makes it plain that "DK" came from the loaded file and not from some fixed table.

The pick list TLookupSP is the other half, since it is how a user reaches these lines. It should hold every line of the list and be keyed by the number in columns 1 to 3. A typed key is right-aligned before the search, so "5" has to match "  5", and CheckKey makes the matching line current. I check the first six characters of that line, which hold the number and the code: "  4 FR" for "4", "  5 DK" for "5", and the number followed by three blanks for "0". The full text of the lines is already checked on StatySP, so repeating it here would add little.

The unknown origin deserves attention at the small end as well. Without either file StatySP holds exactly one line, and the pick list should still offer it, so the test without files also expects a count of 1. I leave out typed numbers that are missing from the list: CheckKey can show a message box for those, and such a case would test the shared look-up base more than the countries.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the list and the look-up. The opening comment does need a correction, since it places the text files in the program directory only, while the company data directory now matters just as much. The comment inside the precedence test also has to mention the conflict on number 4, so that the next reader knows why that line is in the file.

@@ -1,5 +1,5 @@
 // Countries of origin, EU states, regions and customs codes, over small text
-// files in the program directory.
+// files in the program directory and the company data directory.
 
 #include "codelists/own_lists/countries_of_origin.h"
 
@@ -46,6 +46,11 @@
     void Write(const std::string& relative, const std::string& bytes) {
         std::ofstream(drives.File(relative), std::ios::binary) << bytes;
     }
+    // The company's own country file, which is read only when CIS_ZEME.TXT is absent. Its numbers
+    // are out of order on purpose.
+    void WriteCompanyCountries() {
+        Write("FIRMA/KVC09.DAT", "005|DK|" + Win("Dánsko") + "\r\n004|FR|Francie\r\n");
+    }
     testing::MappedDrives drives;
 };
 
@@ -87,6 +92,7 @@
     ASSERT_EQ(StatySP->Lines.size(), 1u);
     EXPECT_EQ(StatySP->Lines[0], "  0    Původ neznámý"_kam.str());
     EXPECT_EQ(CountryOfOriginCode(4), "CZ");
+    EXPECT_EQ(TLookupSP().Count(), 1) << "the unknown origin can still be picked";
     EXPECT_EQ(CustomsUnitText("01012100"), "");
 }
 
@@ -95,9 +101,9 @@
     // sort before 44.
     Write("PRG/CIS_ZEME.TXT",
           "004|DE|" + Win("Německo") + "\r\n044|XA|Prvni\r\n44|XB|Druha\r\n040|AT|Rakousko\r\n");
-    // Country 5 exists here alone, so the "CZ" expected for 5 below shows that the two files are
-    // not merged.
-    Write("FIRMA/KVC09.DAT", "005|DK|Dansko\r\n");
+    // The company file alone has country 5, and it gives number 4 to FR, so the lines expected
+    // below show that the two files are not merged.
+    WriteCompanyCountries();
     LoadCountriesOfOrigin();
     const std::vector<std::string> expected{"  0    Původ neznámý"_kam, "  4 DE Německo"_kam,
                                             " 40 AT Rakousko", " 44 XA Prvni"};
@@ -107,6 +113,32 @@
         EXPECT_EQ(CountryOfOriginCode(number), code) << number;
     EXPECT_EQ(CountryLineByCode("AT"), " 40 AT Rakousko");
     EXPECT_EQ(CountryLineByCode("XX"), "");
+}
+
+TEST_F(CountriesTest, WithoutTheProgramFileTheCountriesComeFromTheCompanyFile) {
+    WriteCompanyCountries();
+    LoadCountriesOfOrigin();
+    ASSERT_TRUE(StatySP);
+    const std::vector<std::string> expected{"  0    Původ neznámý"_kam, "  4 FR Francie",
+                                            "  5 DK Dánsko"_kam};
+    EXPECT_EQ(StatySP->Lines, expected);
+    EXPECT_EQ(CountryOfOriginCode(5), "DK");
+    EXPECT_EQ(CountryLineByCode("FR"), "  4 FR Francie");
+    FreeCountriesOfOrigin();
+    EXPECT_EQ(CountryOfOriginCode(5), "CZ") << "without the list";
+}
+
+TEST_F(CountriesTest, TheCountryPickListHoldsEveryLineAndIsKeyedByTheNumber) {
+    WriteCompanyCountries();
+    LoadCountriesOfOrigin();
+    TLookupSP countries;
+    ASSERT_EQ(countries.Count(), 3);
+    // A typed number is right-aligned before the search, so "5" finds the key "  5".
+    for (auto [typed, start] : std::vector<std::pair<std::string, std::string>>{
+             {"0", "  0   "}, {"4", "  4 FR"}, {"5", "  5 DK"}}) {
+        EXPECT_TRUE(countries.CheckKey(typed)) << typed;
+        EXPECT_EQ(countries.LineAt(countries.Current).substr(0, 6), start) << typed;
+    }
 }
 
 TEST_F(CountriesTest, TheEuPickListNeverOffersCzAndIsKeyedByTheCode) {
